Several cloud-provider helper tests claim more than they check. The ended-input test says the region question is never reached, yet it would pass if it were. The IsConnected cases would accept a flag taken from another provider's entry, or a match overwritten by a later entry. Nothing runs GetVolumeType through all three questions, or ends the input at the region or volume-type question. Please make these tests fail when that behaviour breaks, including which lists are requested and in what order, and which fields survive a failure. The helpers themselves should stay as they are.

The tests of the provider, region and volume-type questions mostly look at two things: the returned error and the stored ids. That is enough to show that a question works, but not enough to show that a later question was left alone. Several comments promise the second kind of fact, so I want the checks to back them up.

The clearest example is AnEndedAnswerStopsTheQuestion. It feeds no input, expects GetRegion to fail, and expects Provider to be empty. Its comment adds that the region question is never reached, and no check covers that.

Suppose GetRegion ignored the failed provider question and went on. Provider would still be "", so the region request would go to a path built from an empty provider id. The test registers no route for such a path, so that request would most likely fail too, and even an answered region question would find no input. GetRegion would return an error either way, and both present checks would hold. Once the test compares the requested paths with a list holding only kProviders, the same fault shows up as a second path, and the test fails.

IsConnectedNeedsTheSameIdMarkedConnected has a similar hole in its data. In the only case that expects true, gcp and aws are both connected and aws comes last. Where aws is listed as not connected, it is alone in the list. Two wrong implementations get through. One looks for the id in any entry and for a true flag in any entry, independently of each other. The other recomputes the result for every entry and keeps the last one.

Two lists separate them. With gcp connected and aws not connected, the right answer is false, while the first wrong version gives true. With aws connected first and gcp not connected after it, the right answer is true, while the version that keeps the last entry gives false. Both expectations follow from what IsConnected is documented to answer, namely whether the project lists the provider of that id as connected. The loop already starts the output at the opposite value, so the new rows benefit from that as well.

For the order of the questions I need the sequence of requests. The fixture has requestsTo, which counts requests to one path, but it compares the whole URL including any query. I do not want these tests to depend on whether a listing sends a query. sent() already splits the query off and keeps the order, so a small helper in CommonTest that collects its path members is the better base. A plain count, as GivenFieldsAreNotAskedFor uses today, says how many requests were made but not which ones.

With that helper, ProviderQuestionLabelsTheProvidersAndRegionFollows can state that the provider list is requested first and the region list second. GivenFieldsAreNotAskedFor can state that the volume-type list is the only request, both after the first call and after the second. An exact one-element list implies the old count of one, so nothing is loosened there. I also check that the given provider and region are still "aws" and "eu-west-1" afterwards.

GetVolumeType is documented to complete Provider, Region and then VolumeType, yet its successful run starts with the first two already filled. I want one run from three empty fields. With the answers 1, 2 and 1, the expected ids are aws, eu-west-1 and gp3. The paths of the region and volume-type lists contain the ids chosen before them, so the expected path list also proves that each answer feeds the next request.

The case in between is worth its own test: the provider is given and the region is not. GetRegion should then request only the region list and print only the region menu. The expected menu text is the same as the region part of the existing labelled-menu test, so I am not guessing at a format.

Input can also end later than the first question. If the only answer is 1, the provider question succeeds and the region question fails. Provider should then hold aws, while Region stays empty. With provider and region given and no input at all, the volume-type question fails and the two given fields stay. I write these as separate tests instead of a loop with repeated feeds. Each then gets a fresh console, and none depends on how the console behaves once its input has ended. I leave the text of the error unchecked, as the existing test does, because nothing here fixes its wording.

QuestionFailures compares only messages. After each failure I also want the given provider and region unchanged, VolumeType still empty, and every request of that case going to the path the case names. The requests accumulate over the loop, so the helper takes the number of requests to skip, and each case notes the number sent before its call. I check the path of each request instead of an exact list here, because two of these cases answer with an error status and the number of attempts is not what this test is about.

The new tests need the same short region and volume-type lists that two existing tests spell out inline. I keep these bodies as constants beside the path constants and let the existing tests use them, so the numbered answers can be read against one definition. The provider list for the new tests holds aws first. The longer list in the label test stays where it is, since its entries exist only to exercise the labels.

The fixture fails a test whose stubbed route is never called, so each new test registers only the routes it expects to be used. That is why the ended provider answer gets no region route. The path comparison covers that side, and an extra route would only need an exemption.

None of this touches the helpers, and I expect their present behaviour to satisfy every new check, since the expectations come from their documented order and from results the tests already assert. The opening comment speaks of request counts, so it should speak of requested paths instead. The standard headers for the string, vector and smart pointer types used here should also be included directly.

@@ -2,11 +2,15 @@
  * Tests the shared cloud-provider helpers. ValidateProject and WithProjectID run on literal
  * project lists. IsConnected and the PromptProvider questions run against the fixture's fake
  * service, with answers fed to the console. The tests check the printed menus, the stored ids, the
- * request counts and the error messages.
+ * requested paths and the error messages.
  */
 #include "cmd/cloud_provider/common.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pkg/upgrade/replace.hpp"
 #include "support/command_fixture.hpp"
@@ -70,8 +74,27 @@
   static constexpr const char* kProviders = "/projects/prj_1/cloud-providers";
   static constexpr const char* kRegions = "/projects/prj_1/cloud-providers/aws/regions";
   static constexpr const char* kVolumeTypes = "/projects/prj_1/cloud-providers/aws/regions/eu-west-1/volume-types";
+  // Answers to the three paths above. The ids in the paths are the first provider and the second
+  // region.
+  static constexpr const char* kProviderList =
+      R"({"data":[{"cloudProviderId":"aws","cloudProviderName":"AWS"},
+                  {"cloudProviderId":"hsky:aws","cloudProviderName":"AWS"}]})";
+  static constexpr const char* kRegionList =
+      R"({"data":[{"regionId":"us-east-1","regionName":"US East"},{"regionId":"eu-west-1","regionName":"EU West"}]})";
+  static constexpr const char* kVolumeTypeList =
+      R"({"data":[{"volumeTypeId":"gp3","volumeTypeName":"GP3"},{"volumeTypeId":"io2","volumeTypeName":"IO2"}]})";
   std::unique_ptr<PromptProvider> prompterPtr;
   PromptProvider& prompter() { return *prompterPtr; }
+
+  using Paths = std::vector<std::string>;
+  // The paths requested in this test, in the order sent and without their queries, leaving out the
+  // first `skip` requests.
+  Paths requestedPaths(size_t skip = 0) const {
+    Paths paths;
+    auto requests = sent();
+    for (size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
 };
 
 // Only an entry with the identical id and connected true counts. An upper-case id, a false or
@@ -87,6 +110,11 @@
        ""},
       {R"({"data":[{"cloudProviderId":"aws","connected":false}]})", 200, false, ""},
       {R"({"data":[{"cloudProviderId":"aws"}]})", 200, false, ""},
+      // The flag of another provider's entry does not count, whether that entry comes first or last.
+      {R"({"data":[{"cloudProviderId":"gcp","connected":true},{"cloudProviderId":"aws","connected":false}]})", 200,
+       false, ""},
+      {R"({"data":[{"cloudProviderId":"aws","connected":true},{"cloudProviderId":"gcp","connected":false}]})", 200,
+       true, ""},
       {R"({"data":[{"cloudProviderId":"AWS","connected":true}]})", 200, false, ""},
       {R"({"data":null})", 200, false, ""},
       {"{}", 500, false, "500 Internal Server Error"},
@@ -110,8 +138,7 @@
                                  {"cloudProviderId":"hsky:aws","cloudProviderName":"AWS"},
                                  {"cloudProviderId":"aws","cloudProviderName":"AWS"},
                                  {"cloudProviderId":"hsky:other","cloudProviderName":"Other"}]})");
-  on("GET", kRegions,
-     R"({"data":[{"regionId":"us-east-1","regionName":"US East"},{"regionId":"eu-west-1","regionName":"EU West"}]})");
+  on("GET", kRegions, kRegionList);
   feed("3\n2\n");
   ASSERT_FALSE(prompter().GetRegion());
   EXPECT_EQ(prompter().Provider, "aws");
@@ -121,27 +148,56 @@
       out.str(),
       "Provider\n  1) All\n  2) AWS (Skyherd)\n  3) AWS (Your Cloud Account)\n  4) Other (Your Cloud Account)\n> \n"
       "Region\n  1) US East\n  2) EU West\n> \n");
+  EXPECT_EQ(requestedPaths(), (Paths{kProviders, kRegions}));
+}
+
+// From three empty fields GetVolumeType asks for the provider, the region and the volume type in
+// that order. The later paths contain the ids chosen before them.
+TEST_F(CommonTest, VolumeTypeQuestionFollowsTheOtherTwo) {
+  on("GET", kProviders, kProviderList);
+  on("GET", kRegions, kRegionList);
+  on("GET", kVolumeTypes, kVolumeTypeList);
+  feed("1\n2\n1\n");
+  ASSERT_FALSE(prompter().GetVolumeType());
+  EXPECT_EQ(prompter().Provider, "aws");
+  EXPECT_EQ(prompter().Region, "eu-west-1");
+  EXPECT_EQ(prompter().VolumeType, "gp3");
+  EXPECT_EQ(requestedPaths(), (Paths{kProviders, kRegions, kVolumeTypes}));
+}
+
+// With only the provider set, GetRegion requests no provider list and prints no provider menu.
+TEST_F(CommonTest, AGivenProviderLeavesTheRegionQuestion) {
+  on("GET", kRegions, kRegionList);
+  prompter().Provider = "aws";
+  feed("2\n");
+  ASSERT_FALSE(prompter().GetRegion());
+  EXPECT_EQ(prompter().Provider, "aws");
+  EXPECT_EQ(prompter().Region, "eu-west-1");
+  EXPECT_EQ(out.str(), "Region\n  1) US East\n  2) EU West\n> \n");
+  EXPECT_EQ(requestedPaths(), Paths{kRegions});
 }
 
 // With provider and region set, only the volume-type list is requested, and the answer is matched
 // by the displayed name "IO2".
 TEST_F(CommonTest, GivenFieldsAreNotAskedFor) {
-  on("GET", kVolumeTypes,
-     R"({"data":[{"volumeTypeId":"gp3","volumeTypeName":"GP3"},{"volumeTypeId":"io2","volumeTypeName":"IO2"}]})");
+  on("GET", kVolumeTypes, kVolumeTypeList);
   setInteractive(false);  // the questions do not depend on interactive mode
   prompter().Provider = "aws";
   prompter().Region = "eu-west-1";
   feed("IO2\n");
   ASSERT_FALSE(prompter().GetVolumeType());
+  EXPECT_EQ(prompter().Provider, "aws");
+  EXPECT_EQ(prompter().Region, "eu-west-1");
   EXPECT_EQ(prompter().VolumeType, "io2");
   EXPECT_EQ(out.str(), "Volume type\n  1) GP3\n  2) IO2\n> \n");
-  EXPECT_EQ(transport->requests().size(), 1u);
+  EXPECT_EQ(requestedPaths(), Paths{kVolumeTypes});
 
   // VolumeType is now set, so a second call asks nothing and sends no request.
   out.str("");
   ASSERT_FALSE(prompter().GetVolumeType());
+  EXPECT_EQ(prompter().VolumeType, "io2");
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(transport->requests().size(), 1u);
+  EXPECT_EQ(requestedPaths(), Paths{kVolumeTypes});
 }
 
 // In each case the first empty field decides which question fails. VolumeType is cleared so that
@@ -168,7 +224,13 @@
     prompter().Provider = c.provider;
     prompter().Region = c.region;
     prompter().VolumeType = "";
+    const size_t before = sent().size();
     EXPECT_EQ(prompter().GetVolumeType().message(), c.error) << c.name;
+    // The failure changes no field, and no other list is requested before or after it.
+    EXPECT_EQ(prompter().Provider, c.provider) << c.name;
+    EXPECT_EQ(prompter().Region, c.region) << c.name;
+    EXPECT_EQ(prompter().VolumeType, "") << c.name;
+    for (const auto& path : requestedPaths(before)) EXPECT_EQ(path, c.path) << c.name;
   }
 }
 
@@ -179,6 +241,35 @@
   feed("");
   EXPECT_TRUE(prompter().GetRegion());
   EXPECT_EQ(prompter().Provider, "");
+  EXPECT_EQ(prompter().Region, "");
+  // GetRegion would fail at the region question too, so only the requests show where it stopped.
+  EXPECT_EQ(requestedPaths(), Paths{kProviders});
+}
+
+// Input that ends after the provider's answer fails the region question and keeps the provider.
+TEST_F(CommonTest, AnEndedRegionAnswerKeepsTheProvider) {
+  on("GET", kProviders, kProviderList);
+  on("GET", kRegions, kRegionList);
+  feed("1\n");
+  EXPECT_TRUE(prompter().GetVolumeType());
+  EXPECT_EQ(prompter().Provider, "aws");
+  EXPECT_EQ(prompter().Region, "");
+  EXPECT_EQ(prompter().VolumeType, "");
+  EXPECT_EQ(requestedPaths(), (Paths{kProviders, kRegions}));
+}
+
+// Input that ends at the volume-type question leaves VolumeType empty and the given fields as they
+// were.
+TEST_F(CommonTest, AnEndedVolumeTypeAnswerKeepsTheGivenFields) {
+  on("GET", kVolumeTypes, kVolumeTypeList);
+  prompter().Provider = "aws";
+  prompter().Region = "eu-west-1";
+  feed("");
+  EXPECT_TRUE(prompter().GetVolumeType());
+  EXPECT_EQ(prompter().Provider, "aws");
+  EXPECT_EQ(prompter().Region, "eu-west-1");
+  EXPECT_EQ(prompter().VolumeType, "");
+  EXPECT_EQ(requestedPaths(), Paths{kVolumeTypes});
 }
 
 }  // namespace
